The controls demo writes one picture, and in it the second combo box always has its list dropped over whatever lies below. Nobody can check from a screenshot how that combo looks when closed, or what the list covers. Let the demo take an optional second path and write a picture there with the list closed. Runs given one path, or none, must behave as they do now.

At the end of `main`, the demo sends `CB_SHOWDROPDOWN` with `TRUE` to `combo2`, pumps pending messages, waits 300 ms when a real display is in use, and calls `PvWriteScreenshot(out)` once. Only after that does it close the list, and then it detaches `host` and destroys the frame. The closed state therefore exists for a moment at the end of every run, but it is never captured. The command line cannot ask for it either, because `main` reads only `argv[1]` and ignores anything after it.

The window is already in the wanted state just after the closing `SendMessage`, so a second capture at that point is enough. I prefer this to a switch that leaves the list closed from the start. With a switch, someone who wants both states has to run the program twice, and the two pictures come from two separately built windows. With a second path, one run gives both pictures of the same window. The first picture is still taken with the list dropped, so anything that relies on it keeps its subject.

The second capture needs the same preparation as the first. Closing the list probably leaves areas beneath it waiting to be painted, so messages have to be pumped again, and a real display needs its 300 ms again. Copying those lines would let the two captures drift apart, so I move the pump, the wait, the screenshot and the printed line into one static helper, `capture`, which returns whether the file was written. The steps and the message format stay the same, and the first call comes at the same point as the present code.

With the arguments `a.png b.png`, today's program writes `a.png`, prints one line such as `wrote: a.png (headless)`, and ignores `b.png`. Afterwards it writes `a.png` with the list dropped, closes the list, writes `b.png`, and prints a line for each file. With only `a.png`, `closedOut` is null, so there is one picture and one line as before. With no arguments the single picture still goes to `controls.png`. The second picture can only be requested together with an explicit first path, which is simple and keeps the existing default.

The exit code has to cover both files. The second result is combined as `capture(closedOut) && ok`, with the call on the left, so the closed picture is still attempted when the first one fails, and a failure of either gives exit code 1. If both paths are the same, the second picture probably overwrites the first; I leave that to the user. A check should run the demo with two paths and expect two files, two `wrote` lines and exit code 0. It should also run it with one path and expect a single file and line. Making just one of the two paths unwritable should give exit code 1 in either position. The usage comment at the top needs the new argument as well.

@@ -1,4 +1,6 @@
-// A window holding each standard control, written to a PNG: `pv_controlsdemo out.png`.
+// A window holding each standard control, written to a PNG: `pv_controlsdemo out.png [closed.png]`.
+// The first picture shows a combo box with its list dropped; the optional second one shows the
+// same window with that list closed.
 // Runs headless or on a display (PV_BACKEND=sdl, e.g. under Xvfb).
 
 #include "platform/controls/controls.h"
@@ -55,9 +57,24 @@
     il.Add(&strip, RGB(255, 0, 255));
 }
 
+// Writes the window as it now stands to `path`, prints the outcome and answers whether it worked.
+static bool capture(const char* path)
+{
+    // Pending messages, including the paints of whatever changed since the last capture, are
+    // handled before anything is captured.
+    PvPumpMessages();
+    // Time is advanced by 300 only when a real display is in use; headless runs capture at once.
+    if (!PvIsHeadless()) PvAdvanceTime(300);
+    bool ok = PvWriteScreenshot(path);
+    std::printf("%s: %s (%s)\n", ok ? "wrote" : "failed", path, PvBackendName());
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "controls.png";
+    // Null when no second picture is asked for.
+    const char* closedOut = argc > 2 ? argv[2] : nullptr;
     // Must run before any child is created by class name, since every control below names a
     // registered class.
     PvRegisterStandardControls();
@@ -179,16 +196,11 @@
     SendMessage(edit, EM_SETSEL, 0, 5);
     // The second combo shows its list dropped, over the window below it.
     SendMessage(combo2, CB_SHOWDROPDOWN, TRUE, 0);
-    // Pending messages, including the paints of every control created above, are handled before
-    // anything is captured.
-    PvPumpMessages();
-    // Time is advanced by 300 only when a real display is in use; headless runs capture at once.
-    if (!PvIsHeadless()) PvAdvanceTime(300);
-    // The result decides both the printed word and the exit code.
-    bool ok = PvWriteScreenshot(out);
-    std::printf("%s: %s (%s)\n", ok ? "wrote" : "failed", out, PvBackendName());
-    // The dropped list is closed before the frame is destroyed.
+    bool ok = capture(out);
+    // The dropped list is closed before the second picture and before the frame is destroyed.
     SendMessage(combo2, CB_SHOWDROPDOWN, FALSE, 0);
+    // The second picture is tried even when the first failed; either failure sets the exit code.
+    if (closedOut) ok = capture(closedOut) && ok;
     host.Detach();
     DestroyWindow(frame);
     return ok ? 0 : 1;
